The achievement screen can leave out ladders. If it is built before the missions are loaded, it gets nine rows, and that number never changes. When the load then brings more than nine ladders, the tenth and later ones have no row, so the player cannot see them or collect their steps there. Every loaded ladder should have a row, whether the missions load before or after the screen is built. Rows that appear after a load should take their proper places in the list, even if the screen is already open. The screen should still start with at least nine rows.

The number of rows is decided once, in `Build`, as the larger of `kDefaultRows` and the current size of `MissionManager::achievements()`. After that, `Bind` walks over `items` and gives row k the index k. It never compares the number of rows with the number of ladders, so whatever `Build` saw is the most the screen can ever show.

That works when the missions are already there, and it works when at most nine ladders arrive later. It fails when the screen is built first and the load brings more. The comment in `Build` names the case itself: nine rows with an empty list, twelve with twelve ladders. With zero ladders at build time, `std::max` gives 9 and the rows are `Item0` to `Item8`. If twelve ladders then load, `onMissionsLoaded` runs `Bind`, the loop covers k from 0 to 8, and ladders 9, 10 and 11 are bound to nothing. No error appears; the list simply ends early.

Raising `kDefaultRows` would be the smallest change, but it only moves the limit, and the next few ladders added to the game would bring the fault back. Rebuilding the whole screen after a load would also work, but it would throw away a screen that may be open and registered, just to add a few rows. I prefer to keep the existing rows and add only the missing ones, because a row's index is its identity here and appending does not disturb the rows before it.

The place for this is `Bind`, not just the `onMissionsLoaded` handler. `Start` calls `Bind` too, and a load could in principle come after `Build` has counted the ladders but before `Awake` has subscribed. Only the call in `Start` would catch that one. With the growth inside `Bind`, both paths give the same result. `Bind` still binds item k to achievement k for as many items as the screen holds; the screen just holds enough of them first.

To add a row later I need the object the rows hang under, which `Build` keeps only in the local variable `list`. The class has no member for it, but `_group` is the screen's content and the grid sits below it, so I can look the `engine::Grid` up from there. The lookup has to include inactive objects, because a hidden screen has its group switched off and a load will often arrive in that state. If there is no group or no grid, `Bind` binds the rows it has, as it does today.

Building rows outside `Build` raises a timing question. `Build` runs inside a `Scene::BuildScope`, which holds back `Awake` until the widgets have their fields set. Rows made later need the same protection, so the helper that makes them opens its own scope. Inside `Build` that scope is nested and the outer one still decides when `Awake` runs. In `Bind` the helper's scope normally ends when the helper returns, so the new rows are complete before they are bound. The helper returns early when there are already enough rows, so an ordinary load opens no scope at all.

Adding a row is not enough to place it. The grid lays out its children at its own `Start`, on `Reposition()`, or in the next frame after `repositionNow` is set, and inactive children take no cell. If the screen has been opened once, the grid's `Start` is over, and new rows would stay at the list's origin on top of the first one. The same probably applies to spare rows that were hidden when the grid first laid out and are shown by a later load. So `Bind` asks for a layout after every binding, not only when it has added rows.

I use `repositionNow` instead of calling `Reposition()` directly. While the group is off, the rows are not active in the hierarchy, and an immediate layout might count none of them; whether it does still has to be checked. The flag avoids the question, because it stays set until the grid gets its next update, which is after the screen is shown. The cost is that on an open screen a new row may be drawn at the origin for one frame. The pivot's y of 1 keeps the first cell at the top, so row 9 lands 9 times 145, or 1305 units, below row 0 and nothing above it moves.

With the new code, the twelve-ladder load starts at `items.size()`, which is 9, adds `Item9`, `Item10` and `Item11`, and then binds indices 0 to 11. In the opposite case, twelve ladders at build time and five after a later load, the count of 5 is below 12, so nothing is added and nothing is taken away. Rows 5 to 11 are still bound and left to hide themselves in `Refresh`, as now.

A test should build the screen with no missions, expect nine items, load twelve ladders and expect twelve items, each following its own index. It should load again and check that the count stays at twelve, so that repeated loads do not pile up rows. A second test should open the screen before the load, run a frame afterwards, and check that neighbouring rows are 145 units apart. It remains to be checked that the scroll view takes its range from the current contents, so that the last row can be reached.

@@ -1,8 +1,10 @@
 /*
  * Builds the scrolling achievement screen and keeps its rows matched to MissionManager's ladders.
- * Build fixes the number of rows, then Start and every onMissionsLoaded event run Bind, which
- * gives row k the ladder k. The subscriptions made in Awake live in subs_, and one of them passes
- * the achievement notification on to ScreenDirectory.
+ * Build makes the first rows, then Start and every onMissionsLoaded event run Bind, which adds
+ * rows when there are more ladders than rows, gives row k the ladder k and has the grid lay the
+ * list out again. Rows are never taken away; those without a ladder hide. The subscriptions made
+ * in Awake live in subs_, and one of them passes the achievement notification on to
+ * ScreenDirectory.
  */
 #include "game/progression/AchievementUI.h"
 
@@ -25,8 +27,26 @@
 
 namespace {
 constexpr engine::Vector2 kAchievementPanel{1300, 880};
-// Rows built when the missions are not loaded yet (a ladder per mission kind but one).
+// The fewest rows Build makes, also when the missions are not loaded yet (a ladder per mission
+// kind but one). Bind adds more when a load brings more ladders.
 constexpr size_t kDefaultRows = 9;
+
+// Adds rows under `list` until the screen holds `count`. The rows it already has stay as they
+// are, and a smaller count removes none.
+void AddRows(AchievementUI& screen, engine::GameObject* list, size_t count) {
+  if (screen.items.size() >= count) return;
+  // Rows added after Build need a scope of their own; within Build this one is just nested.
+  engine::Scene::BuildScope build(list->scene());
+  for (size_t k = screen.items.size(); k < count; ++k)
+    screen.items.emplace_back(AchievementItemUI::Build(list, "Item" + std::to_string(k)));
+}
+
+// The grid that holds the rows, or null for a screen without one. Inactive objects are searched
+// too, since the group is switched off while the screen is hidden.
+engine::Grid* GridOf(const AchievementUI& screen) {
+  if (!screen._group) return nullptr;
+  return screen._group->GetComponentInChildren<engine::Grid>(true);
+}
 }  // namespace
 
 void AchievementUI::Awake() {
@@ -35,20 +55,28 @@
   if (!IsSingletonInstance()) return;
   subs_.push_back(MissionManager::onNotifyAchievement.Subscribe(
       [](bool on) { ScreenDirectory::SetNotification(ScreenDirectory::kAchievement, on); }));
-  // Binding again after a load moves each row's change subscription to the ladder now at its
-  // index.
+  // Binding again after a load adds the rows that are missing and moves each row's change
+  // subscription to the ladder now at its index.
   subs_.push_back(MissionManager::onMissionsLoaded.Subscribe([this] { Bind(); }));
 }
 
 void AchievementUI::Start() {
   ScreenDirectory::Register(ScreenDirectory::kAchievement, this, [this] { SShow(); });
+  // Also catches up with a load that came after Build counted the ladders but before Awake
+  // subscribed.
   Bind();
 }
 
-// A row whose index has no ladder is bound all the same, and its own Refresh then hides it.
+// Makes sure first that there is a row for every ladder. A row whose index has no ladder is bound
+// all the same, and its own Refresh then hides it.
 void AchievementUI::Bind() {
+  engine::Grid* grid = GridOf(*this);
+  if (grid) AddRows(*this, &grid->gameObject(), MissionManager::achievements().size());
   for (size_t k = 0; k < items.size(); ++k)
     if (items[k]) items[k]->Bind(static_cast<int>(k));
+  // Only rows that are shown take a cell, and binding may have shown or added some. The flag
+  // stays set while the screen is hidden, so the layout then happens once it is opened.
+  if (grid) grid->repositionNow = true;
 }
 
 void AchievementUI::ClickBack() {
@@ -80,13 +108,12 @@
   grid->cellWidth = 1160;
   // Rows are drawn 130 high, so a cell of 145 leaves a gap of 15 between them.
   grid->cellHeight = 145;
+  // The first row stays at the top, so rows added later go in below and move none above them.
   grid->pivot = {0.5f, 1.0f};
   // Before the missions are loaded the list is empty and nine rows are built; with twelve ladders
-  // it would be twelve. Building the spare rows early lets a later load fill them through Bind
-  // without rebuilding the screen.
-  const size_t rows = std::max(kDefaultRows, MissionManager::achievements().size());
-  for (size_t k = 0; k < rows; ++k)
-    screen->items.emplace_back(AchievementItemUI::Build(list, "Item" + std::to_string(k)));
+  // it would be twelve. A later load fills the spare rows through Bind, which adds the rest when
+  // nine are too few, so the screen is not rebuilt.
+  AddRows(*screen, list, std::max(kDefaultRows, MissionManager::achievements().size()));
 
   screen->_group = parts.group;
   ScreenKit::AddFadeTo(screen, parts, content);
